Dragging the output and converting between page and client coordinates probably run on every mouse move and repaint of the page preview, so they are where PAGELAYOUT should get faster. The tests are too thin to protect such work. They drag once, by a huge step, and say nothing about zoomed or scrolled mapping. Please pin down the exact results a faster version must keep: repeated small drags, leaving a margin again, positions on and one pixel past the margins, an area that grows back after collapsing, and mapping under zoom and scroll. PAGELAYOUT itself should not change.

The work that matters for speed in PAGELAYOUT is probably `drag`, `toclient` and `topage`. The class serves the page preview control, and a preview has to convert coordinates and move the output while the mouse moves. The arithmetic lives in the class, not in this test file, so nothing here can make it faster. What the tests can do is fix the results that an optimised version must reproduce, and at present they leave room for several plausible mistakes.

The dragging test is the clearest example. It calls `layout.drag(10000, -10000)` once and checks that the output lands on the right and top margins. A real drag is a long series of small deltas. An implementation that kept an unclamped running position, to avoid clamping on each move, would pass that single call. It would then fail the user as soon as the pointer turned back from the margin.

I can put values on that. After the existing call, `outx` is 2480 - 75 - 1000 = 1405 and `outy` is 75. If I push by the same amount again and then call `drag(-1, 1)`, the right answer is 1404 by 76, because `drag` keeps the output between the working margins on each call. A version that remembers the overshoot would still report 1405 by 75 after the last call. Under the present checks both versions pass, and with the extra calls only the correct one does.

The other drag property is that small steps add up. The output from `a4()` starts at 100 by 100, so fifty calls of `drag(7, 3)` must give 450 by 250. I mix in `drag(0, 0)` after each step, since an early return for an empty move is an obvious shortcut and must leave the position alone. I also compare with one `drag(350, 150)` on a fresh layout, and check that the size is still 1000 by 600.

The table of output positions has a similar gap. Its rows are an ordinary position, one well past the top-left and one at 5000 by 5000. A rewritten clamp with a bound wrong by one pixel can survive some of those, depending on how it is written. Rows at 75 and 74, and at the far limits and one pixel beyond them, test the comparison itself. For instance, 1406 by 2834 must come back as 1405 by 2833, while 1405 by 2833 must stay as it is.

In the same loop I want to ask `clampoutput` whether anything is left to move. The header says it returns non-zero when the output moved, so after `setoutputsize` has kept the output on the page, a further call must return 0. That matters for speed as well, because a caller may use the result to decide whether to repaint. A clamp that always reported movement would still produce correct coordinates while causing needless work.

For the mapping, the present test ends on a collapsed area: `setclient(0, 0)` must not divide by zero, and the page's bottom maps to 5 + 1. Nothing follows that call, so a scale that was computed once and not refreshed when the area grows would not be noticed there. Setting the client to 210 by 310 again gives a drawing area 200 wide, so the page's right edge must be back at 205. This is a cheap guard against a stale precomputed factor.

Zoom and scroll need a test of their own. The header describes the scale as the one that shows the whole page, times the zoom, with the scroll offset as the page point at the area's top-left corner. The difficulty is rounding: I do not want to assert whether the class truncates or rounds to nearest. I therefore choose a client of 630 by 887. Less 5 pixels on each side, that leaves 620 by 877, which is exactly a quarter of 2480 by 3508 on both axes.

With that area, the page point 400 by 800 maps to 105 by 205 at zoom 1, and back again without any loss. At zoom 2 and a scroll offset of 300 by 500, the same point is 100 by 300 page pixels from the corner, so it maps to 55 by 155. A mapping that forgot the zoom would give 30 by 80 there, and one that forgot the scroll would give 205 by 405. I avoid an offset of 200 by 400, because it would give 105 by 205 again and hide an error that ignored both.

The limits of the scroll follow from the same numbers. At zoom 2 the area shows 1240 by 1754 page pixels, so a huge offset must stop at 1240 by 1754, and the page's far corner must then fall at 625 by 882. A negative offset must stop at 0 by 0. Going back to zoom 1 must show the whole page again, which catches a factor left over from zoom 2.

One value I deliberately leave loose is the vertical centre when the zoom changes. The area is 877 pixels high, so its centre lies on half a pixel, and the result depends on how the class halves it. The horizontal centre is exact at 310 pixels into the area, so I check only that the page's x of 1240 stays at client x 315. I also leave out zoom factors beyond the documented range of 1 to 5, because the header does not say whether they are clamped or ignored.

I considered a timing test instead, but a wall-clock limit in a unit test depends on the machine and would say nothing about correctness. Exact values are steadier and serve the optimisation better. Since many of the new checks compare both coordinates of a point, a small helper with a message keeps them readable and reports which step failed. The comment at the top of the file should also mention zoom and scroll, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how PAGELAYOUT maps page coordinates into a client drawing area and back. It also checks
+ * Tests how PAGELAYOUT maps page coordinates into a client drawing area and back, zoomed and
+ * scrolled too, with exact results that a faster mapping or drag has to keep. It also checks
  * that the output rectangle stays inside the page and, unless turned off, the printer margins,
  * whether it is set, dragged, centred, placed against an edge or set by a distance. Each test
  * starts from a4(), which sets the page before the output.
@@ -17,6 +18,13 @@
     layout.setpage(2480, 3508, 75, 75, 75, 75);
     layout.setoutputsize(100, 100, 1000, 600);
     return layout;
+}
+
+// Checks both coordinates of a point; the text says which step gave it.
+void expectpoint(tagPOINT point, LONG x, LONG y, const char* what)
+{
+    EXPECT_EQ(point.x, x) << what;
+    EXPECT_EQ(point.y, y) << what;
 }
 
 } // namespace
@@ -40,6 +48,8 @@
     EXPECT_EQ(layout.toclient({ 0, 3508 }).y, 105);
     layout.setclient(0, 0);
     EXPECT_EQ(layout.toclient({ 2480, 3508 }).y, 5 + 1) << "a collapsed area never divides by zero";
+    layout.setclient(210, 310);
+    EXPECT_EQ(layout.toclient({ 2480, 3508 }).x, 205) << "growing again brings the scale back";
 }
 
 TEST(PageLayout, OutputStaysOnThePage)
@@ -54,12 +64,17 @@
         { 100, 100, 100, 100 },
         { -50, -50, 75, 75 }, // past the top-left margins
         { 5000, 5000, 2480 - 75 - 1000, 3508 - 75 - 600 }, // past the right and bottom
+        { 75, 75, 75, 75 }, // exactly on the top-left margins
+        { 74, 74, 75, 75 }, // one pixel past them
+        { 1405, 2833, 1405, 2833 }, // exactly on the right and bottom margins
+        { 1406, 2834, 1405, 2833 }, // one pixel past them
     };
     for (const CASE& c : cases) {
         PAGELAYOUT layout = a4();
         layout.setoutputsize(c.x, c.y, 1000, 600);
         EXPECT_EQ(layout.outx, c.expectx) << c.x;
         EXPECT_EQ(layout.outy, c.expecty) << c.y;
+        EXPECT_EQ(layout.clampoutput(), 0) << "nothing is left to move at " << c.x;
     }
     PAGELAYOUT wide = a4();
     wide.setoutputsize(0, 0, 3000, 600);
@@ -75,6 +90,29 @@
     EXPECT_EQ(layout.outx, 2480 - 75 - 1000);
     EXPECT_EQ(layout.outy, 75);
     EXPECT_TRUE(layout.fits());
+    // Pushing on against the margins stores no overshoot: the way back starts at once.
+    layout.drag(10000, -10000);
+    layout.drag(-1, 1);
+    EXPECT_EQ(layout.outx, 1404);
+    EXPECT_EQ(layout.outy, 76);
+}
+
+TEST(PageLayout, SmallDragsAddUpToOneLargeDrag)
+{
+    PAGELAYOUT stepped = a4();
+    for (int step = 0; step < 50; step++) {
+        stepped.drag(7, 3);
+        stepped.drag(0, 0); // a mouse message without movement
+    }
+    // From 100 by 100: 100 + 50 * 7 = 450 and 100 + 50 * 3 = 250.
+    EXPECT_EQ(stepped.outx, 450);
+    EXPECT_EQ(stepped.outy, 250);
+    PAGELAYOUT direct = a4();
+    direct.drag(350, 150);
+    EXPECT_EQ(stepped.outx, direct.outx);
+    EXPECT_EQ(stepped.outy, direct.outy);
+    EXPECT_EQ(stepped.outwidth, 1000) << "dragging leaves the size alone";
+    EXPECT_EQ(stepped.outheight, 600);
 }
 
 TEST(PageLayout, CentreAndPositions)
@@ -108,3 +146,32 @@
     layout.setdistance('T', 99999);
     EXPECT_EQ(layout.distance('B'), 75);
 }
+
+TEST(PageLayout, ZoomAndScrollMapExactly)
+{
+    PAGELAYOUT layout = a4();
+    // The drawing area of 620 x 877 is a quarter of the page on both axes, so the points below
+    // fall on whole client pixels and the expected values need no tolerance.
+    layout.setclient(630, 887);
+    expectpoint(layout.toclient({ 400, 800 }), 105, 205, "zoom 1");
+    expectpoint(layout.topage({ 105, 205 }), 400, 800, "zoom 1, back");
+
+    layout.setzoom(2);
+    EXPECT_EQ(layout.getzoom(), 2);
+    expectpoint(layout.visiblepage(), 1240, 1754, "zoom 2 shows half the page each way");
+    EXPECT_EQ(layout.toclient({ 1240, 1754 }).x, 5 + 310) << "the centre stays where it was";
+
+    layout.setscroll(300, 500);
+    expectpoint(layout.toclient({ 300, 500 }), 5, 5, "the offset is the area's corner");
+    expectpoint(layout.toclient({ 400, 800 }), 55, 155, "zoom 2, scrolled");
+    expectpoint(layout.topage({ 55, 155 }), 400, 800, "zoom 2, scrolled, back");
+
+    layout.setscroll(99999, 99999);
+    expectpoint(layout.getscroll(), 1240, 1754, "the scroll stops at the page's end");
+    expectpoint(layout.toclient({ 2480, 3508 }), 625, 882, "the page's far corner");
+    layout.setscroll(-50, -50);
+    expectpoint(layout.getscroll(), 0, 0, "the scroll stops at the page's start");
+
+    layout.setzoom(1);
+    expectpoint(layout.toclient({ 2480, 3508 }), 625, 882, "zoom 1 shows the whole page again");
+}
